The body tests compare positions and velocities, but no test looks at an angle. If a spinning body stopped turning its object, if setting the rotation from code were ignored, or if freezing rotation had no effect, the suite would still pass.

Please cover turning as travel is covered. The tests should check a spin against a hand-computed angle, a rotation set from code while the body spins, rotation frozen mid-spin, angular damping, a kinematic platform that keeps its angle through a move, and a disabled body that stops turning. Engine behaviour and the existing checks stay as they are.

The opening comment says that each test compares positions or velocities with values worked out by hand, and the assertions I am working next to do just that. They read `position()` or `velocity()`, and none of them reads `rotation()` or `angularVelocity()`. Yet `Rigidbody2D` writes an angle back to the transform as well as a position, and it has its own angular velocity, angular damping and rotation constraint. That half of its contract has no check here.

The gap matters because the angular half has separate state. The class remembers the last written rotation apart from the last written position, so that it can notice changes made by code. A mistake in the angle path could therefore leave every position correct. A body that glides to the right place while its object stays at 0 degrees satisfies the present assertions completely.

The first thing I want is the turning counterpart of the gliding test: a wheel that travels at speed 5 and spins at 90 degrees per second. Sixty frames are 50 steps of 0.02 s, which is one second, so the transform should read 90 degrees. Angular damping defaults to 0.05, which would pull that angle down by a couple of degrees, so the test sets the damping to zero. The expected angle is then plain speed times time, with no need to repeat the solver's damping formula in a test.

Next, the same test sets the rotation to 30 while the wheel is still spinning, and leaves the position alone. Setting both would be weaker, because a changed position could be what makes the body take the new pose, and a body that ignored a pure turn would go unnoticed. Six more frames are 5 steps, or 9 degrees, so the angle should be 39. If the turn were ignored, the result would be 99. If the turn killed the spin, it would be 30. The test also expects `angularVelocity()` to be 90 still and x to be 5.5, since 55 steps at speed 5 cover that distance.

Freezing gets its own test. I let the wheel spin for a second first and only then call `SetFixedRotation(true)`, because the useful question is whether a spin already under way stops. After 6 more frames the angle must still be 90, where a freeze without effect would give 99. In the same frames x must go from 5 to 5.5, so the test also fails if the freeze catches the travel too. I avoid assigning an angular velocity to a body that is already frozen, because what the engine promises in that case still has to be checked.

For damping I extend the stretch that already sets linear damping to 50 and expects the x velocity to fall below 0.1. Giving `freeBody` an angular velocity of 90 and an angular damping of 50 before the same 60 frames lets one wait serve both checks. Box2D probably divides the speed by 1 + 0.02 × 50, which is 2, on each step, so almost nothing is left after a second. With the default damping roughly 85 degrees per second would remain, so the bound of 0.1 clearly separates a working setter from one that does nothing.

The kinematic case has a different risk. `MovePosition` takes only a point, so a move must not touch the angle, but a platform at 0 degrees cannot show an angle that is reset to zero. Today that reset would pass both position checks. Turning the platform to 30 before its body is added makes the reset visible, and after the move the test expects 30 again. I do not combine a pending move with a turn from code in the same step, since the order in which those two apply is not something this test should fix.

For the disabled cart I give the body a spin before its first 6 frames and record the angle next to the stopped position. The angle must then be exactly equal after 30 more frames, just as the position is compared exactly now, because nothing should write to the transform once the body is out of the world. An angle that never left 0 would pass such a check for the wrong reason, so the test first asserts that the cart has turned by more than 1 degree. A loose bound is enough there, because the amount turned is not the point.

I considered putting all of this into one long rotation test, but the damping, kinematic and disabling tests already build the right situation, and angle and position belong to the same promise in each. Only the spin and the freeze need new scenes. The rotation tolerance is 1e-2 degrees where a spin accumulates or is held, which leaves room for conversion between degrees and radians while staying far below the 9 degrees that separate right from wrong.

I keep every expected angle between 0 and 180, so the checks do not depend on whether a transform wraps its rotation. The opening comment has to mention angles now, and it should give their unit and direction, since degrees and counter-clockwise are what `Transform` uses. No include changes, because these calls are all on types that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigidbody and its object's transform drive each other, and what forces,
  * constraints, body types and disabling do to the motion. Each test builds its objects with the
- * fixture's helpers, steps frames and compares positions or velocities with values worked out by
- * hand. Sixty frames make one second, or 50 physics steps, so a frame count does not equal a step
- * count.
+ * fixture's helpers, steps frames and compares positions, angles or velocities with values worked
+ * out by hand. Angles are in degrees, counter-clockwise. Sixty frames make one second, or 50
+ * physics steps, so a frame count does not equal a step count.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -27,6 +27,38 @@
     EXPECT_NEAR(body->position().x, -9.5f, 1e-3f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheTransformAndOutlivesATurnFromCode) {
+    GameObject* o = Make("Wheel", {0, 0});
+    Rigidbody2D* body = Mover(o, {5, 0});
+    // A body loses a little spin by default; without damping the angle is plain speed × time.
+    body->SetAngularDamping(0.0f);
+    body->SetAngularVelocity(90.0f);
+    Frames(60);  // 50 steps of 0.02 s
+    EXPECT_NEAR(o->transform().rotation(), 90.0f, 1e-2f);
+    // Only the angle is set, so the body has to notice a turn that comes without a move.
+    o->transform().SetRotation(30.0f);
+    Frames(6);  // 5 steps
+    // Five steps at 90 degrees per second turn 5 × 0.02 × 90 = 9 degrees on from 30.
+    EXPECT_NEAR(o->transform().rotation(), 39.0f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-2f);
+    // The turn has left the travel alone: 55 steps at speed 5 cover 5.5 units.
+    EXPECT_NEAR(o->transform().position().x, 5.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, FreezingRotationStopsASpinButNotTheTravel) {
+    GameObject* o = Make("Wheel", {0, 0});
+    Rigidbody2D* body = Mover(o, {5, 0});
+    body->SetAngularDamping(0.0f);
+    body->SetAngularVelocity(90.0f);
+    Frames(60);  // 50 steps
+    ASSERT_NEAR(o->transform().rotation(), 90.0f, 1e-2f);
+    // Frozen in the middle of a spin; five steps more would otherwise turn it to 99.
+    body->SetFixedRotation(true);
+    Frames(6);  // 5 steps
+    EXPECT_NEAR(o->transform().rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(o->transform().position().x, 5.5f, 1e-3f);
+}
+
 TEST_F(BodyTest, GravityDampingAndFrozenAxes) {
     physics->SetGravity({0, -10});
     GameObject* free = Make("Free", {0, 0});
@@ -45,12 +77,17 @@
     EXPECT_NEAR(floaty->transform().position().y, 0.0f, 1e-5f);
 
     freeBody->SetLinearDamping(50.0f);
+    // The default angular damping would leave most of this spin after a second.
+    freeBody->SetAngularVelocity(90.0f);
+    freeBody->SetAngularDamping(50.0f);
     Frames(60);
     EXPECT_LT(std::fabs(freeBody->velocity().x), 0.1f);
+    EXPECT_LT(std::fabs(freeBody->angularVelocity()), 0.1f);
 }
 
 TEST_F(BodyTest, KinematicMovePositionArrivesInOneStep) {
     GameObject* o = Make("Platform", {0, 0});
+    o->transform().SetRotation(30.0f);
     auto* body = o->AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
     o->AddComponent<CapsuleCollider2D>();
@@ -59,6 +96,8 @@
     Frames(2);  // at least one step
     EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(o->transform().position().y, 2.0f, 1e-4f);
+    // The move names a point only, so the platform arrives at the angle it set out with.
+    EXPECT_NEAR(o->transform().rotation(), 30.0f, 1e-3f);
     // Covering 1 unit in a step of 0.02 s takes a speed of 50 along x; left in place, it would
     // carry the platform on in the next step.
     EXPECT_NEAR(body->velocity().Magnitude(), 0.0f, 1e-5f) << "a move is not a lasting push";
@@ -79,11 +118,16 @@
 TEST_F(BodyTest, DisabledBodyLeavesItsCollidersStatic) {
     GameObject* o = Make("Cart", {0, 0});
     Rigidbody2D* body = Mover(o, {5, 0});
+    body->SetAngularVelocity(90.0f);
     Frames(6);
     body->SetEnabled(false);
     const Vector2 stopped = o->transform().position();
+    const float stoppedAngle = o->transform().rotation();
+    // The cart must have turned by now, or an angle that stays put would prove nothing.
+    ASSERT_GT(stoppedAngle, 1.0f);
     Frames(30);
     EXPECT_EQ(o->transform().position(), stopped);
+    EXPECT_EQ(o->transform().rotation(), stoppedAngle);
     // The collider must still be found where the cart stopped, now with no body attached.
     EXPECT_EQ(Physics2D::OverlapPoint(stopped), o->GetComponent<Collider2D>());
     EXPECT_EQ(o->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
